PngBytes does not keep two of its own promises. It should give empty bytes on any failure, but if memory runs out while the encoded picture is being collected, an exception passes through libpng and the libpng structs are never freed. Its comment also describes run-length coding at the fastest zlib level, while the encoder runs at level 3 without run-length coding. Make running out of memory during the write end in empty bytes with everything released, and make the compression match the comment. Decoded pixels must stay the same; the encoded bytes and their size may change.

PngBytes converts the picture to Format_RGB888, creates the two libpng structs, arms setjmp and then feeds the scan lines to libpng. Errors that libpng raises itself are handled: the jump lands in the block that frees the structs and returns empty bytes. The weak spot is the code that libpng calls back. AppendToBytes calls QByteArray::append directly, and append has to allocate as the output grows. If that allocation fails, it throws std::bad_alloc from inside a callback whose caller is C code.

That exception never meets the setjmp branch, because setjmp only catches png_error. Where the C library carries unwind information, the exception passes through libpng's frames and leaves PngBytes with neither struct freed. Where it does not, the process probably terminates. Either way the caller does not get the empty bytes that the file's opening comment promises for any failure. The report and workbook writers both take their pictures through this function, and the header also documents empty bytes as the sign that a picture cannot be encoded.

The natural repair is to turn the exception into the kind of error that PngBytes already understands. AppendToBytes catches std::bad_alloc and then calls png_error, which jumps to the same place as any other libpng failure. I do not want to call png_error inside the catch block, because longjmp out of an active handler skips the end of that handler and the exception object is never released. So the handler only clears a bool, and png_error is called after the try statement has finished. At that point the callback holds nothing with a destructor, so the jump is safe.

Sending more failures through longjmp makes me look harder at where setjmp stands. Today it sits in the function that owns bytes, and bytes changes after setjmp with every chunk. The language says that a non-volatile local of the function containing setjmp has an indeterminate value after the jump if it was changed in between, yet the destructor of bytes still has to run on the way out. In practice its address is handed to libpng, so compilers probably keep it in memory, but I do not want a path whose purpose is reliable failure to depend on that.

Therefore the part that libpng can interrupt gets its own function, WriteRgbRows. It takes the structs, the converted image and a reference to the byte array, arms setjmp, writes everything, and returns false after a jump. The QByteArray and the QImage then belong to PngBytes, which contains no setjmp, so their values stay well defined. Making bytes volatile is no alternative, since QByteArray's member functions cannot be called on a volatile object. Throwing from a custom libpng error handler would bring back the unwinding through C frames that I am trying to remove.

The split also simplifies the cleanup. PngBytes computes one bool, which is false if the info struct could not be created or if writing failed, and then destroys the structs once for both success and failure. The conditional argument for info stays, because that pointer can still be null there. Only after the cleanup does it choose between empty bytes and the result, so a partly written PNG cannot escape. If the conversion itself yields a null image, png_set_IHDR still receives a zero width and raises an error, which leads to empty bytes as it does now.

The second broken promise is in the compression settings. The comment explains that the left-neighbour filter turns flat colour into zeros and that run-length coding at the fastest level then packs them. The code sets the filter, but it asks for level 3 and selects no strategy, so zlib still searches for general matches. The file already includes zlib.h, which defines Z_RLE and Z_BEST_SPEED, so the fix is to pass both. The header gives the reason for the fastest level: the writers encode dozens of print-size pictures.

A flat scan line shows what the filter leaves for zlib. At the print width of 1600 pixels a row is 4800 bytes. If every pixel is (200, 30, 30), the Sub filter yields 200, 30, 30 and then 4797 zeros. At level 3 the present code runs zlib's match search over that row; with Z_RLE it only looks for repeats of the preceding byte, which is all this row needs. Run-length coding cannot refer back to an earlier identical row, so some pictures may come out larger. The comment accepts that trade, and the decoded pixels are identical.

For the failure path, suppose the first chunk is appended and the second append throws. Under the present lines std::bad_alloc leaves PngBytes and the structs leak. Under the new lines the callback raises a libpng error, WriteRgbRows returns false, the structs are destroyed, the partial bytes are dropped and the caller receives an empty QByteArray.

A test should pin the round trip: encode a picture with flat areas and some text, decode it, and compare it with the source, both converted to Format_RGB888. A null QImage should still give empty bytes. It should not compare encoded bytes or exact sizes, since those change with the strategy. The allocation failure is harder to provoke, because QByteArray probably allocates through malloc, so replacing operator new would not reach it; that path needs an allocator that fails on demand or careful review.

@@ -3,7 +3,7 @@
  * as PNG bytes. RunPictureOptions takes the kind, the route azimuth and the frame from the run's
  * request. DrawResultPictures uses those options for each grid at the caller's size and hands them
  * to RenderResultPicture. PngBytes writes 8-bit RGB rows through libpng into a QByteArray and
- * gives empty bytes on any failure.
+ * gives empty bytes on any failure, an allocation that fails while libpng writes included.
  */
 #include "output/pictures/run_pictures.h"
 
@@ -11,6 +11,7 @@
 #include <zlib.h>
 
 #include <csetjmp>
+#include <new>
 
 namespace velaron::output {
 
@@ -50,28 +51,25 @@
 namespace {
 
 // libpng's write callback: each encoded chunk is appended to the QByteArray given to
-// png_set_write_fn.
+// png_set_write_fn. An exception must not unwind through libpng's C frames, so running out of memory
+// becomes a libpng error; it is raised after the handler has ended, because png_error jumps away.
 void AppendToBytes(png_structp png, png_bytep data, png_size_t length) {
-  static_cast<QByteArray*>(png_get_io_ptr(png))
-      ->append(reinterpret_cast<const char*>(data), static_cast<qsizetype>(length));
+  bool appended = true;
+  try {
+    static_cast<QByteArray*>(png_get_io_ptr(png))
+        ->append(reinterpret_cast<const char*>(data), static_cast<qsizetype>(length));
+  } catch (const std::bad_alloc&) {
+    appended = false;
+  }
+  if (!appended) png_error(png, "no memory for the encoded picture");
 }
 
-}  // namespace
-
-QByteArray PngBytes(const QImage& picture) {
-  if (picture.isNull()) return {};
-  // Three bytes per pixel matches the 8-bit RGB header below, so each scan line goes to libpng as
-  // it stands.
-  const QImage image = picture.convertToFormat(QImage::Format_RGB888);
-  QByteArray bytes;
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-  if (!png) return {};
-  png_infop info = png_create_info_struct(png);
-  // An error inside libpng jumps back here; the structs are freed and empty bytes returned.
-  if (!info || setjmp(png_jmpbuf(png))) {
-    png_destroy_write_struct(&png, info ? &info : nullptr);
-    return {};
-  }
+// Writes `image` (Format_RGB888) through libpng into `bytes`; false after any libpng error. The jump
+// target has a function of its own, so that `bytes`, which grows after setjmp, belongs to the caller and
+// is still well defined after a jump. The caller frees the structs either way.
+bool WriteRgbRows(png_structp png, png_infop info, const QImage& image, QByteArray& bytes) {
+  // An error inside libpng jumps back here.
+  if (setjmp(png_jmpbuf(png))) return false;
   png_set_write_fn(png, &bytes, AppendToBytes, nullptr);
   png_set_IHDR(png, info, static_cast<png_uint_32>(image.width()), static_cast<png_uint_32>(image.height()), 8,
                PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
@@ -79,11 +77,29 @@
   // run-length coding at the fastest level packs about as tightly as the default settings, many times
   // faster.
   png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_SUB);
-  png_set_compression_level(png, 3);
+  png_set_compression_strategy(png, Z_RLE);
+  png_set_compression_level(png, Z_BEST_SPEED);
   png_write_info(png, info);
   for (int y = 0; y < image.height(); ++y) png_write_row(png, const_cast<png_bytep>(image.constScanLine(y)));
   png_write_end(png, nullptr);
-  png_destroy_write_struct(&png, &info);
+  return true;
+}
+
+}  // namespace
+
+QByteArray PngBytes(const QImage& picture) {
+  if (picture.isNull()) return {};
+  // Three bytes per pixel matches the 8-bit RGB header of WriteRgbRows, so each scan line goes to libpng
+  // as it stands.
+  const QImage image = picture.convertToFormat(QImage::Format_RGB888);
+  QByteArray bytes;
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  if (!png) return {};
+  png_infop info = png_create_info_struct(png);
+  const bool written = info && WriteRgbRows(png, info, image, bytes);
+  png_destroy_write_struct(&png, info ? &info : nullptr);
+  // A picture written only in part is no picture.
+  if (!written) return {};
   return bytes;
 }
 
